The preview worker set loses track of jobs that have not finished. Once `shut_down` has left a hung open behind, `running()` no longer counts it, a second `shut_down` returns 0, and the set's destructor lets process exit go on with that thread still at work. `running()` also drops to zero while `shut_down` is still waiting. In addition, a job is marked ended before its captures are destroyed, so a slow release can hold shutdown past its bound. Jobs should count as running until they are finished with, including after being left behind, and shutdown should keep to its wait.

The set answers two questions: how many jobs are still running, and whether it is safe to let the process tear down around them. Both answers come from `workers_` and the flag each thread shares with the set. At present neither source is reliable once `shut_down` is involved, and the flag itself is set slightly too early.

The first problem is in `shut_down`. It swaps `workers_` into a local list and waits on that list. From the swap onwards the member list is empty, so `running()`, which counts entries of `workers_` whose flag is not set, returns 0 even though nothing has ended yet. When the wait runs out, the hung thread is detached, counted in `left`, and its entry is destroyed with the local list. Nothing in the set remembers that thread any more.

That matters most in the destructor. It calls `shut_down(shutdown_wait)` and ends the process with `std::_Exit` only if the result is above zero and `exiting` is set. If someone has already called `shut_down` on the same set and one thread was left behind, the destructor's own call finds an empty list and returns 0. The guard against a live thread during static teardown is then skipped, in exactly the situation it exists for.

Take one job that never returns. `shut_down(10ms)` returns 1 today, and should continue to. Straight afterwards `running()` gives 0 today, and a further `shut_down` also gives 0. With the entry kept, `running()` gives 1 and the further call gives 1, so at process exit the destructor sees a value above zero and takes the `std::_Exit` path.

The second problem is in the thread body in `start`. It calls `work()`, sets the flag and notifies, but `work` is a capture of the closure, so the job's own captures are destroyed only after the closure has returned. The flag therefore says ended while destructors may still be running. `shut_down` trusts the flag and calls `w.thread.join()`, which has no bound, and `reap_locked` destroys such a worker, hence joins it, while `start` holds `mutex_`.

As an example, suppose a job's callable returns after 5 ms, but releasing what it captured takes 10 seconds, and `shut_down(2s)` is called at once. Today the flag is set at about 5 ms, the join then blocks for the full 10 seconds, and the result is 0. If the captures are released before the flag is set, the wait gives up at 2 seconds, the thread is detached and the result is 1. The bound holds and the number is honest.

So the closure becomes `mutable` and assigns `nullptr` to `work` between running it and setting the flag. The release still happens on the worker thread, as it does now, so no destructor moves to another thread. After the flag is set, the thread only has a notification and its own exit left, which makes a join short. That is also why I can leave the join in `reap_locked` under `mutex_` instead of moving ended workers out of the lock first.

For `shut_down`, I stop taking the list away. Under the lock I set `closed_` and copy the flags of the workers whose thread is still joinable. The waiting happens without the lock, against one shared deadline as before, so `running()` can be called meanwhile and sees the real list. Then I take the lock again, reap what has ended, detach what has not, and return the size of what remains. Because `closed_` is already set, `start` adds nothing in between.

An alternative is a separate counter of abandoned threads, but it would have to be decremented by the threads themselves, which must not touch the set because they may outlive it. Keeping the `worker` entry avoids that: its flag is shared, and a detached `std::jthread` is simply not joinable, which already distinguishes a thread left behind from one still owned. This also needs no new member in the class.

A thread that was left behind should not be waited for again. If it were, a set shut down with a short wait would spend another `shutdown_wait` in its destructor. Filtering on `joinable()` when the flags are collected avoids this, so a later call returns promptly if only such threads remain. If one of them has ended since, `reap_locked` drops its entry without a join, and it is not counted. Two overlapping `shut_down` calls also work, since whichever finishes first detaches and the other finds those threads not joinable.

Callers do notice a difference: a repeated `shut_down` can return a non-zero count where it returns 0 today, and `running()` can stay above zero after shutdown. The existing tests expect `running()` to be 0 after `shut_down(10min)` returns 0, and that still holds because every ended worker is reaped before the size is taken. The flag gets small `set` and `wait_until` helpers so that its locking stays in one place, next to `is_set`. A job that throws still ends the process through `std::terminate`, which I leave alone.

A test should hold one job on a release signal, call `shut_down(10ms)`, and check that it returns 1, that `running()` is 1 and that a second call returns 1 again. After the release, `running()` should eventually reach 0 and a further `shut_down` should return 0. Another test should give a job a capture whose destructor blocks, and check that `shut_down` with a short wait returns 1 instead of hanging. The exit path deserves a case where `shut_down` is called on `of_library()` before `exit`, checking that the given status survives.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace catalog {
 
@@ -13,6 +15,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
+
+    // Called by the thread, once it has let go of its job.
+    void set()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    // Returns once the flag is set, at `give_up` at the latest.
+    void wait_until(std::chrono::steady_clock::time_point give_up)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, give_up, [this] { return ended; });
+    }
 
     bool is_set()
     {
@@ -37,6 +56,8 @@
 
 preview_workers::~preview_workers()
 {
+    // The count includes threads that an earlier shut_down() left behind
+    // and that still run.
     if (shut_down(shutdown_wait) > 0 && exiting) {
         std::fflush(nullptr);
         std::_Exit(exit_status);
@@ -60,52 +81,57 @@
         return false;
     reap_locked();
     auto ended = std::make_shared<ended_flag>();
-    workers_.push_back({ended, std::jthread([work = std::move(work), ended] {
+    workers_.push_back({ended, std::jthread([work = std::move(work), ended]() mutable {
                             work();
-                            {
-                                const std::lock_guard flag_lock(ended->mutex);
-                                ended->ended = true;
-                            }
-                            ended->changed.notify_all();
+                            // Releasing what the job captured can take long,
+                            // too: the job has ended only after that.
+                            work = nullptr;
+                            ended->set();
                         })});
     return true;
 }
 
 std::size_t preview_workers::shut_down(std::chrono::milliseconds wait)
 {
-    std::size_t left = 0;
-    std::list<worker> workers;
+    // The workers stay in the set during the wait, so that running() still
+    // counts them; the wait itself needs only their flags, not the lock.
+    std::vector<std::shared_ptr<ended_flag>> awaited;
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
-        workers.swap(workers_);
+        for (const worker& w : workers_) {
+            // A thread left behind by an earlier call has had its wait.
+            if (w.thread.joinable())
+                awaited.push_back(w.ended);
+        }
     }
     const auto give_up = std::chrono::steady_clock::now() + wait;
-    for (worker& w : workers) {
-        std::unique_lock flag_lock(w.ended->mutex);
-        const bool ended = w.ended->changed.wait_until(flag_lock, give_up, [&] { return w.ended->ended; });
-        flag_lock.unlock();
-        if (ended)
-            w.thread.join();
-        else {
-            // An open that does not return cannot be stopped, and must not
-            // hold the end.
+    for (const auto& ended : awaited)
+        ended->wait_until(give_up);
+
+    const std::lock_guard lock(mutex_);
+    reap_locked();
+    for (worker& w : workers_) {
+        // An open that does not return cannot be stopped, and must not
+        // hold the end. Its entry stays, so that it is still counted.
+        if (w.thread.joinable())
             w.thread.detach();
-            ++left;
-        }
     }
-    return left;
+    return workers_.size();
 }
 
 std::size_t preview_workers::running() const
 {
     const std::lock_guard lock(mutex_);
+    // Threads left behind are in the list, too, and count until they end.
     return static_cast<std::size_t>(
         std::count_if(workers_.begin(), workers_.end(), [](const worker& w) { return !w.ended->is_set(); }));
 }
 
 void preview_workers::reap_locked()
 {
+    // Removing a worker joins its thread, unless it was left behind. The
+    // join is short: an ended thread has already let go of its job.
     workers_.remove_if([](const worker& w) { return w.ended->is_set(); });
 }
 
